The overview window tests walk the tiles by hand in two places to find out which ones are built: once when waiting for a finished build, once after Escape. The two loops state the same rule in different forms, and the second adds a boolean to an integer. Please have the rule for a built tile stated once and readably, with every check keeping its present meaning.

The question of which tiles are built is answered twice here, each time with its own index loop over `u->anzahl()`. `fertig` returns false at the first `u->kachel(i)` that is null and otherwise returns `!u->baut()`. The Escape test starts `gemacht` at 0 and runs `gemacht += u->kachel(i) != nullptr`, which relies on the precedence of `!=` over `+=` and on the conversion of a bool to 0 or 1. Both loops rest on the same fact, that a null tile is one not yet built. In this test file only the comment above `fertig` says so, and a reader of the Escape test has to work it out again.

I want one static function, `gebauteKacheln`, that counts the tiles that are not null with a plain `if` and an increment. The Escape test needs that number itself, for its comparison with `u->anzahl()` and for the expected status text, so a count is the more general of the two answers. `fertig` follows from it: the build has stopped and the count equals `u->anzahl()`. A shared function that only said whether all tiles are present would serve `fertig` but leave the counting loop in the Escape test. A standard counting algorithm would need an index range to run over, because `Uebersicht` gives its tiles by number, and I find that harder to read than the short loop.

Take an overview of three pictures whose third tile is still null, with `baut()` already false. Today `fertig` leaves its loop at index 2 with false. With the count, `gebauteKacheln` gives 2, which is not 3, so the result is false again. For the Escape test, suppose 5 of the 43 tiles were made before the build stopped. The present loop adds five ones and 38 zeros and arrives at 5. The new function increments five times and also returns 5, so the expected text is still "Angehalten: 5 von 43 Bildern".

The edge cases agree as well. With no pictures, the present loop does not run and `fertig` returns `!u->baut()`; the count is then 0, equal to `u->anzahl()`, and the same value results. While a build is running, both forms give false. The new `fertig` asks `baut()` first, so it does not look at the tiles until the build has stopped. After that it visits all of them instead of leaving at the first null one, which should cost next to nothing, as `kachel` is probably a plain lookup.

The local name `gemacht` stays in the Escape test and can become const, so the `QVERIFY2` and the comparison of the status text keep their wording. The remark about null tiles belongs with the counting function, while the remark about an aborted build stays with `fertig`. I see no need for a new test case: the Escape test pins the count against the text the window shows, and no check is dropped or loosened.

@@ -58,14 +58,20 @@
         QTest::mouseClick(knopf(*m_form, u"Command9"_qs), Qt::LeftButton);
         return m_form->findChild<Uebersicht*>(u"Uebersicht"_qs);
     }
-    // A tile that is still null means not yet built; fertig needs every tile present and the build
-    // stopped, which an aborted build never reaches.
+    // How many tiles are there so far; a tile that is still null means not yet built.
+    static int gebauteKacheln(const Uebersicht* u)
+    {
+        int gebaut = 0;
+        for (int i = 0; i < u->anzahl(); ++i)
+            if (u->kachel(i))
+                ++gebaut;
+        return gebaut;
+    }
+    // fertig needs every tile present and the build stopped, which an aborted build never
+    // reaches.
     static bool fertig(const Uebersicht* u)
     {
-        for (int i = 0; i < u->anzahl(); ++i)
-            if (!u->kachel(i))
-                return false;
-        return !u->baut();
+        return !u->baut() && gebauteKacheln(u) == u->anzahl();
     }
 
 private slots:
@@ -161,9 +167,7 @@
         QVERIFY(u->baut());
         QTest::keyClick(u, Qt::Key_Escape);
         QTRY_VERIFY(!u->baut());
-        int gemacht = 0;
-        for (int i = 0; i < u->anzahl(); ++i)
-            gemacht += u->kachel(i) != nullptr;
+        const int gemacht = gebauteKacheln(u);
         QVERIFY2(gemacht < u->anzahl(), qPrintable(QString::number(gemacht)));
         QCOMPARE(u->findChild<QLabel*>(u"Zustand"_qs)->text(),
                  u"Angehalten: %1 von 43 Bildern"_qs.arg(gemacht));
